ReadFromPLC can hand out a board record that does not belong to the latest reply. The earlier record is dropped only once a reply's text reaches takeText, so a reply refused before that, for example for a wrong sum, leaves the old one in getModuleList. Calling decodeModuleList directly a second time puts the new record behind the old one, and a failed direct call keeps the old one.

After a failed reply or a failed decode the list should be empty, and after a good one it should hold just the new record. A later write may send that list to the controller.

The read task keeps its result in m_moduleList, and getModuleList returns a copy of it. The intent stands in the comment in takeText: the list is cleared first, so that a reply that fails to decode leaves no record from an earlier read. That is the right rule, but the place where it is applied is too narrow to hold it.

takeText is the hook of CommandRead, and it receives the text between STX and ETX only for a reply whose sum is right. A reply with a wrong sum or without ETX makes the shared check throw std::runtime_error before there is any text to hand over. The task then emits errorOccurred, takeText does not run, and the clear inside it does not run either. The record from the previous good read stays in m_moduleList, although the latest read has failed.

The second weakness is in decodeModuleList, which is a public member. It validates the text, builds a record and calls append, and it relies on its caller to have emptied the list. takeText does that, but a direct caller gets a growing list. This matters because the rest of the program treats the first entry as the board record: WriteToPLC sends only the first record of its list, so the newest record would sit exactly where it is ignored.

Two texts show the present behaviour. The text 010002000A000B000C000D00 decodes to type 1, cfg_len 2 and the configuration words 10, 11, 0 and 0, because only cfg_len words are copied. If the next reply has a wrong sum, getModuleList still returns that record with type 1. If decodeModuleList is instead called directly with 02000100FF00000000000000, the list has two entries, the first with type 1 and the second with type 2.

With the new lines, the wrong sum leads to errorOccurred, and the list is empty by the time getModuleList is next called. The direct second call leaves one entry with type 2, cfg_len 1 and the words 255, 0, 0 and 0. The decoding itself gives the same values as before; only what remains in the list around it differs.

The stale record is more than a display matter. In the board window, the list from m_readFromPLC.getModuleList() is passed to m_writeToPLC.setModuleList, so an old record could probably travel back to the controller after a failed read. An empty list is not a new state for that window, since it already gets one before the first read and after a text that does not decode. WriteToPLC turns an empty list into a default record, so it still has to be checked whether the window offers a write after a failed read.

For the replies that never reach takeText, the obvious solution would be to override dealRcvData in ReadFromPLC and clear the list at its start. That needs a new declaration in the class, and it would split the reply handling between CommandRead and its subclass. The task already announces every failed reply through errorOccurred, so I can let ReadFromPLC listen to its own signal. The constructor connects it to a small lambda that clears m_moduleList, and the class interface stays as it is.

The connection type matters here. Exchange emits its signals on the thread that handles the reply, which may be the link's thread and not the thread the task object lives in. With the default connection type, the clear would then be queued to the object's thread and could run late, perhaps even after the following read has stored its record. I therefore ask for Qt::DirectConnection, so the clear runs inside the emit, on the same thread on which takeText changes the list today.

The order relative to the window also works out. The lambda is connected in the constructor, before anyone else can connect to the object, and direct slots run in the order in which they were connected. connectOutcome additionally queues the window's slots. A slot that reacts to errorOccurred and asks for the list therefore finds it already empty.

For the direct calls, the clear moves from takeText into decodeModuleList. It has to come before the decoding, because the decoding can throw in three places: for a negative or odd length, for characters that are not hexadecimal, and for fewer than twelve bytes. Clearing only just before the append would leave the old record behind in all three cases. takeText then needs no clear of its own, and its exception for a false result stays.

I also separate turning the text into a record from keeping the record. The conversion goes into a file-local function, recordFromText, which returns an md_cfg_t or throws, and decodeModuleList is reduced to dropping the old record, storing the new one and returning true. In this form it is plain that no exit can leave two records or an outdated one. The checks keep their order and their messages, and the limit from kDecodeCapacity and the copying of at most four words are carried over as they are.

A few edge cases deserve a thought. When a text reaches takeText and fails to decode, the list is cleared twice, once by decodeModuleList and once by the lambda, which is harmless. A direct call to decodeModuleList emits no signal, so the clear there cannot be left to the lambda. After a good reply errorOccurred is not emitted, so the fresh record stays. The opening comment of the file and a comment on getModuleList should state the rule, because a caller has to expect an empty list.

A test should first feed a good reply, then one whose sum is wrong, and expect errorOccurred once and an empty list. A good reply after that should give exactly one record, which shows that the clear does not hit a later result. For direct use, two calls to decodeModuleList with the texts above should leave size 1 and type 2, and a third call with an odd-length text should throw and leave the list empty. A further check could take the list in a directly connected errorOccurred slot, which pins down that the clear comes first.

@@ -1,8 +1,8 @@
 /*
  * Carries the board record between the project and the controller. A read turns the hexadecimal
- * reply into one md_cfg_t that getModuleList hands out; a write takes the list set beforehand and
- * packs its first record into a frame. Both directions use the same twelve bytes: type, cfg_len
- * and four configuration words, low byte first.
+ * reply into one md_cfg_t that getModuleList hands out, and a reply that fails leaves none there.
+ * A write takes the list set beforehand and packs its first record into a frame. Both directions
+ * use the same twelve bytes: type, cfg_len and four configuration words, low byte first.
  */
 #include "bdcommtask.h"
 
@@ -28,6 +28,31 @@
     return quint16(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The record in the text of a reply. Throws std::runtime_error for a text that holds none.
+md_cfg_t recordFromText(char *text, int len)
+{
+    if (len < 0 || len % 2 != 0)
+        throw std::runtime_error("response data invalid, len not even.");
+    // Only the first twelve bytes count; a longer text is cut to what the buffer holds.
+    const int count = qMin(len, 2 * kDecodeCapacity);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[kDecodeCapacity]());
+    const int n =
+        qv::CommTaskUtils::decode_a2d(reinterpret_cast<char *>(bytes.get()), 0, text, 0, count);
+    if (n < 0)
+        throw std::runtime_error("response data invalid, not hexadecimal.");
+    if (n < 12)
+        throw std::runtime_error("response data invalid, insufficient data.");
+    md_cfg_t record;
+    record.type = qint16(le16(bytes.get(), 0));
+    record.cfg_len = le16(bytes.get(), 2);
+    // A cfg_len of 6 still copies four words, the last from bytes 10 and 11, which the length
+    // check above covers.
+    const int words = qMin<int>(record.cfg_len, 4);
+    for (int w = 0; w < words; ++w)
+        record.cfg[w] = le16(bytes.get(), 4 + 2 * w);
+    return record;
+}
+
 } // namespace
 
 void getModuleSendFrame(qv::CommTaskFRAME_FUN &frame)
@@ -42,41 +67,30 @@
 
 ReadFromPLC::ReadFromPLC()
     : CommandRead("ReadFromPLC", 'I')
-{}
+{
+    // A reply with a wrong sum never reaches takeText, so the earlier record is dropped here.
+    // Direct, because the signal may come from the link's thread: a queued call could run late
+    // and clear the record of the next read.
+    connect(this, &Exchange::errorOccurred, this, [this] { m_moduleList.clear(); },
+            Qt::DirectConnection);
+}
 
 void ReadFromPLC::takeText(char *text, int len)
 {
-    // Cleared first, so a reply that fails to decode leaves no record from an earlier read.
-    m_moduleList.clear();
     if (!decodeModuleList(text, len))
         throw std::runtime_error("decode module list failed.");
 }
 
 bool ReadFromPLC::decodeModuleList(char *data, int len)
 {
-    if (len < 0 || len % 2 != 0)
-        throw std::runtime_error("response data invalid, len not even.");
-    // Only the first twelve bytes count; a longer text is cut to what the buffer holds.
-    const int count = qMin(len, 2 * kDecodeCapacity);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[kDecodeCapacity]());
-    const int n =
-        qv::CommTaskUtils::decode_a2d(reinterpret_cast<char *>(bytes.get()), 0, data, 0, count);
-    if (n < 0)
-        throw std::runtime_error("response data invalid, not hexadecimal.");
-    if (n < 12)
-        throw std::runtime_error("response data invalid, insufficient data.");
-    md_cfg_t record;
-    record.type = qint16(le16(bytes.get(), 0));
-    record.cfg_len = le16(bytes.get(), 2);
-    // A cfg_len of 6 still copies four words, the last from bytes 10 and 11, which the length
-    // check above covers.
-    const int words = qMin<int>(record.cfg_len, 4);
-    for (int w = 0; w < words; ++w)
-        record.cfg[w] = le16(bytes.get(), 4 + 2 * w);
-    m_moduleList.append(record);
+    // Cleared first, so a text that fails to decode leaves no record from an earlier one, and a
+    // good one leaves just its own.
+    m_moduleList.clear();
+    m_moduleList.append(recordFromText(data, len));
     return true;
 }
 
+// The record of the latest reply; empty before the first one and after one that failed.
 QList<md_cfg_t> ReadFromPLC::getModuleList()
 {
     return m_moduleList;
